When writing a fetched torrent file fails partway, a truncated file stays under the torrent's name, and later code could take it for a usable one. Such a leftover regular file should be removed, with a warning logged if removal fails. Callers must still get the write's own error.

WriteTorrentFile opens the path with Disposition::CreateAlways, which creates the file or truncates the one already there, and then calls WriteAll. If WriteAll fails, the function fills in error and returns false, but whatever bytes reached the disk stay under the torrent's name. The earlier content is already gone at that point, so the leftover has no value. Code that only checks whether the file exists could probably mistake it for a finished torrent file.

Removing the file on the failure path is the smallest remedy. ReplaceFile, with a temporary file, would also preserve the old content, but it needs a second name in the folder and refuses a read-only file, which changes more than this problem calls for. KillFileSafe retries with one-second waits and reports failure by throwing, which is too heavy for clean-up inside a function that answers with a bool. One RemoveFile call is enough, with a warning in the log if it fails.

The order matters. RemoveFile and LookupEntry can overwrite the thread's last error, and error is filled from GetLastError afterwards, so I save the write's code first and restore it after the clean-up. I also close the file before removing it. The clean-up applies only when the open succeeded, because a failed open has written nothing. It also checks that the path names a regular file, so a link or a device there is left alone.

Take a body of 40000 bytes on a disk that fills up after 16384. Today the call returns false with ERROR_DISK_FULL (112) and leaves a 16384-byte file; with the clean-up it returns the same false and 112, and the path is missing. If the open itself fails with ERROR_ACCESS_DENIED (5), the result is false and 5 both before and after, and nothing is removed. A test should force a short write, for instance through a file size limit, then check the returned error and that the file is gone. It should also check that a successful write still leaves the whole body.

@@ -1,7 +1,8 @@
 /*
  * Prepares the disk for a fetch: it clears what blocks a file's path, shortens a partial download
  * that has outgrown its file, and writes a fetched torrent file. WriteTorrentFile clears the way
- * itself, while CutFetchedFileTo takes the path as it finds it.
+ * itself, while CutFetchedFileTo takes the path as it finds it. A torrent file that could be
+ * written only in part is removed again, so that it is not taken for a whole one.
  */
 #include "Actions/Fetch/FetchJob.h"
 
@@ -64,6 +65,18 @@
   qx::platform::File file =
       qx::platform::File::Open(path, qx::platform::File::Access::Write, qx::platform::File::Disposition::CreateAlways);
   if (file && file.WriteAll(bytes, size)) return true;
+  if (file) {
+    // The open has emptied what was there, so the rest is of no use to anyone. The write's error
+    // is kept aside, since the lookup and the removal may set their own.
+    const std::uint32_t writeError = qx::platform::GetLastError();
+    file.Close();
+    // Only a regular file is removed: a link or a device in its place is not this function's.
+    if (qx::platform::LookupEntry(path).kind == qx::platform::EntryKind::File && !qx::platform::RemoveFile(path)) {
+      Log(LOG_WARNING, qx::String::Format(L"%s: written only in part and not removed: %s", path,
+                                          qx::platform::SystemErrorMessage(qx::platform::GetLastError())));
+    }
+    qx::platform::SetLastError(writeError);
+  }
   if (error != nullptr) {
     error->emplace(qx::platform::GetLastError(), L"src/Actions/FetchJob", __LINE__, qx::String(__PRETTY_FUNCTION__).c_str());
   }
